When a cut or recessed corner comes with a corner ratio that is not a number, such as zero over zero, Cm comes out as NaN and Csm is read from the table for a ratio that has no place in it. A NaN reduced frequency reaches the Csm lookup in the same way. Such a section should get no correction, a factor of 1, so that an undefined input does not spoil the cross-wind load.

CornerCorrectionCM decides on cornerMode alone whether to apply formula H.2.5, and then relies on std::clamp to bring cornerRatio into the range from kLeastCornerRatio to kGreatestCornerRatio. That works for any ordered value, including infinity, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged, and the powers of b carry it into cm. CornerCorrectionCR has the same gap: it checks only the mode and hands cornerRatio and reducedFrequency straight to Spectrum. A table lookup built on comparisons cannot place a NaN, so whatever comes back is either NaN or a cell that has nothing to do with the section.

The file already has a rule for a corner it cannot evaluate: an unknown mode takes 1 for both factors. A ratio that is not a number is the same situation, because the size of the corner is unknown, so I extend that rule. Holding NaN at one end of the range would be the other obvious choice, but it invents a corner size. For cut corners at 0.05 the formula gives about 0.718, a reduction that nothing in the input justifies. Returning 0 is worse, since wind/CrossWindLoads.cpp multiplies Cm by (alpha + 0.95) in a term that is probably a divisor.

Both functions need the same answer about mode and ratio, so I put that test into one small helper, HasCorrection. Cm and Csm then cannot disagree about whether a section is corrected. The reduced frequency matters to Csm only, so its check stays in CornerCorrectionCR. I use std::isnan rather than a general finiteness check on purpose: an infinite ratio is already clamped to 0.2 in the Cm formula, and I see no reason to change that result.

With mode 1 and a NaN ratio, CornerCorrectionCM returns and logs NaN today; afterwards it returns and logs 1. With mode 1 and ratio 0.1 it gives about 0.743 both before and after, because the formula itself is untouched. CornerCorrectionCR for category 2, mode 1, a NaN ratio and frequency 0.15 goes to the table today and returns 1 afterwards. It also returns 1 for ratio 0.1 with a NaN frequency.

One consequence deserves a check: a load routine that today turns a NaN result into 0 with a warning would now get a finite, uncorrected load when only the ratio is undefined. I consider that the better outcome, and the logged Cm of 1 shows that no reduction was applied. Tests should pin a NaN ratio for both corner modes in Cm and Csm, a NaN frequency in Csm, and an infinite ratio still giving the Cm of 0.2. The comment at the top of the file states when the factors are 1, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The corner corrections of rectangular sections with cut or recessed corners, after GB 50009-2012,
 // clause H.2.5: Cm of the cross-wind force coefficient (formula H.2.5) and Csm of the cross-wind
-// force spectrum (table H.2.5). A section without corner treatment, or with a mode the code does
-// not know, takes 1 for both; a section without corner treatment logs neither.
+// force spectrum (table H.2.5). A section without corner treatment, with a mode the code does not
+// know or with a corner ratio that is not a number takes 1 for both; Csm is also 1 where the
+// reduced frequency is not a number. A section without corner treatment logs neither.
 #include "wind/CrossWindTables.h"
 #include "wind/FactorSupport.h"
 #include "wind/WindFactors.h"
@@ -58,12 +59,20 @@
                      (kReducedFrequencies[column + 1] - kReducedFrequencies[column]);
 }
 
+// Whether clause H.2.5 gives a correction for the corner: its mode is known and its ratio is a
+// number. A NaN ratio (a corner of size 0 over a width of 0) passes through std::clamp and has no
+// row in the table, so it must not reach either; an infinite ratio is held at the greatest one.
+bool HasCorrection(int cornerMode, double cornerRatio) {
+  const bool knownMode = cornerMode == kCutCorners || cornerMode == kRecessedCorners;
+  return knownMode && !std::isnan(cornerRatio);
+}
+
 }  // namespace
 
 double CornerCorrectionCM(int cornerMode, double cornerRatio) {
   if (cornerMode == 0) return 1;
   double cm = 1;
-  if (cornerMode == kCutCorners || cornerMode == kRecessedCorners) {
+  if (HasCorrection(cornerMode, cornerRatio)) {
     const double b = std::clamp(cornerRatio, kLeastCornerRatio, kGreatestCornerRatio);
     if (cornerMode == kCutCorners)  // formula H.2.5, cut corners
       cm = 1.00 - 2.05 * std::pow(b, 0.5) + 24 * std::pow(b, 1.5) - 36.8 * std::pow(b, 2);
@@ -75,7 +84,8 @@
 }
 
 double CornerCorrectionCR(int category, int cornerMode, double cornerRatio, double reducedFrequency) {
-  if (cornerMode != kCutCorners && cornerMode != kRecessedCorners) return 1;
+  if (!HasCorrection(cornerMode, cornerRatio)) return 1;
+  if (std::isnan(reducedFrequency)) return 1;  // no column of the table to read
   const bool cut = cornerMode == kCutCorners;
   const double b = Spectrum(cut ? kCutCornerSpectrumB : kRecessedCornerSpectrumB, cornerRatio, reducedFrequency);
   const double d = Spectrum(cut ? kCutCornerSpectrumD : kRecessedCornerSpectrumD, cornerRatio, reducedFrequency);
